The thin copy tests check whether a copy was cut by reading the renderer's running count of clipped copies before a draw and comparing it afterwards. That bookkeeping is written out by hand in three places, in three slightly different forms, and the long copies test then joins it to a doubly negated condition that is hard to follow. Have the counting done one way throughout, with the expectations stating how many cuts a draw makes, and have the long copies' condition say directly when a cut is due. What passes or fails must stay the same.

The counter behind these checks, render::ClippedCopies(), only reports the copies cut so far, so a test that wants to know what one draw did has to take a difference. Today each site does this for itself. The small-copy test stores before, draws, and expects the counter to equal before. A few lines further on it stores cutBefore, draws, and expects cutBefore + 1. The long-copy test stores another before ahead of its loop of three draws and later asks whether the counter is greater than it.

None of this is wrong, but what each check means is buried. The facts of interest are "no cut", "one cut" and "at least one cut", while the code speaks of running totals. A failure in the small-copy test also reports two totals that have grown over the preceding combinations of picture, case and style, and the reader has to subtract them. The variable must also be read at the right moment, which is easy to get wrong when someone adds a further draw.

I add one small function in the anonymous namespace, CutsDuring, which takes a callable, reads the counter, runs the callable and returns the difference. I prefer this to a function that wraps rtest::Draw and returns the pixels with a count. Such a wrapper would serve the two sites in the small-copy test but not the long-copy test, which calls DrawText or DrawImage three times under its own drawing state. A callable fits all three sites, and std::function is already the type RunWatched takes its work as.

In the small-copy test the pixels still have to outlive the draw, so sdls and cut become vectors declared first and assigned inside the lambda. This costs sdls and cut their const, which I accept because each is assigned once and then only compared. The lambda sits inside the parentheses of the CutsDuring call, so the commas in rtest::Draw(image, c, style) do not split the arguments of EXPECT_EQ. The comparison of the pixels themselves is untouched.

Suppose the counter stands at 40 when a combination starts. At present the unlimited draw must leave it at 40, and the first draw under the limit of 100 must bring it to 41, so a copy cut twice would fail by comparing 42 with 41. With the difference, the same draws must give 0 and 1, and the faulty one fails by comparing 2 with 1. The verdicts are the same. Only the expressions and values printed on a failure differ, while the texts "cut under no limit" and "not cut" remain.

In the long-copy test the count now closes right after the third draw, where the present code reads the counter after the screen has been examined. Between the two points the code resets the rotation and scale and, where needed, the virtual resolution, and then reads the screen back. None of that should draw a copy, so the count should be the same, and the narrower span is the one the check is about. I keep the test at "more than zero" and do not ask for three: a text draw may well cut several glyphs, and a stricter number would be a new claim.

The last condition also deserves turning round. The comment says that a turned or mirrored draw is one SDL would make too large, but left holds the opposite, and the result is cut != left. I name the positive fact tooLarge, as the exact negation of left, and compare with ==. For a rotation of 30 with scales 1e-6 and 2000, left is false today and a cut is required; now tooLarge is true and a cut is required. For a rotation of 360 with positive scales, fmod gives 0, so left is true and tooLarge is false, and both forms demand that nothing was cut.

The negation of c.sx > 0 is c.sx <= 0, so I write <= and not <, which keeps even a zero scale on the side it is on now. No new test is needed, because the existing checks pin the same facts. What matters is that each still demands them: no cut without a limit, exactly one under it, and for long copies a cut exactly when the copy is turned or mirrored.

@@ -52,6 +52,13 @@
     {SOLIDBLEND, 200, 100, 50, 1},  {SHADEBLEND, 255, 255, 255, 1},  {SHADEBLEND, 90, 200, 255, 0.3},
 };
 
+// How many copies are cut while `draw` runs: render::ClippedCopies counts all of them so far.
+uint64_t CutsDuring(const std::function<void()>& draw) {
+  const uint64_t before = render::ClippedCopies();
+  draw();
+  return render::ClippedCopies() - before;
+}
+
 TEST_F(ThinCopies, GiveThePixelsOfSdlsOwnDrawing) {
   for (const int flags : {0, int{FILTEREDIMAGE}}) {
     const Image pictures[] = {rtest::Patchwork(flags, 11u), rtest::Patchwork(flags, 5u, true),
@@ -66,16 +73,15 @@
                        std::to_string(style.alpha) + (flags ? ", smoothed" : ""));
           render::UseTransformedCopies(false);
           render::SetLargestSoftwareCopy(INT64_MAX);
-          const uint64_t before = render::ClippedCopies();
-          const std::vector<uint32_t> sdls = rtest::Draw(image, c, style);
-          EXPECT_EQ(render::ClippedCopies(), before) << "cut under no limit";
+          std::vector<uint32_t> sdls;
+          EXPECT_EQ(CutsDuring([&] { sdls = rtest::Draw(image, c, style); }), 0u)
+              << "cut under no limit";
           // Below the pixels SDL makes for each of them, kept copies on or off.
           render::SetLargestSoftwareCopy(100);
           for (const bool kept : {false, true}) {
             render::UseTransformedCopies(kept);
-            const uint64_t cutBefore = render::ClippedCopies();
-            const std::vector<uint32_t> cut = rtest::Draw(image, c, style);
-            EXPECT_EQ(render::ClippedCopies(), cutBefore + 1) << "not cut";
+            std::vector<uint32_t> cut;
+            EXPECT_EQ(CutsDuring([&] { cut = rtest::Draw(image, c, style); }), 1u) << "not cut";
             EXPECT_TRUE(cut == sdls) << (kept ? "kept copies on" : "kept copies off");
           }
         }
@@ -161,14 +167,15 @@
           SetRotation(c.rotation);
           SetScale(c.sx, c.sy);
           // Three times: drawn again, a copy would be kept.
-          const uint64_t before = render::ClippedCopies();
-          for (int time = 0; time < 3; ++time) {
-            if (c.text) {
-              DrawText("Thin", c.x, c.y);
-            } else {
-              DrawImage(image, c.x, c.y, 0);
+          const uint64_t cuts = CutsDuring([&] {
+            for (int time = 0; time < 3; ++time) {
+              if (c.text) {
+                DrawText("Thin", c.x, c.y);
+              } else {
+                DrawImage(image, c.x, c.y, 0);
+              }
             }
-          }
+          });
           SetRotation(0);
           SetScale(1, 1);
           if (c.virtualScreen) SetVirtualResolution(640, 480);
@@ -177,9 +184,8 @@
             return (px & 0xFFFFFFu) != 0x808080u;
           });
           // Turned or mirrored, each draw is one SDL would make too large.
-          const bool left = std::fmod(c.rotation, 360) == 0 && c.sx > 0 && c.sy > 0;
-          const bool cut = render::ClippedCopies() > before;
-          return !changed && cut != left;
+          const bool tooLarge = std::fmod(c.rotation, 360) != 0 || c.sx <= 0 || c.sy <= 0;
+          return !changed && (cuts > 0) == tooLarge;
         },
         kMemoryCapKb, kTimeCap);
     EXPECT_TRUE(watched.finished) << watched.failure;
